The LocalLog test for a line that does not fit whole changes the process's file size limit and SIGXFSZ handling by hand, with the set-up and the restoring spread through its body. If setting the limit fails, the test returns early and SIGXFSZ stays ignored for whatever runs next in the process. It also spells out the same escaped JSON events several times. Please tidy the test so that the process-wide state is put back however the test leaves that section, and each repeated event is written once. What it checks about the log must stay as strict.

The test needs a write that starts and cannot finish, and it gets one by lowering RLIMIT_FSIZE to a few bytes past the current end of the file. To do that it reads the old limit into saved, ignores SIGXFSZ and remembers the old handler in previous. It then applies tight, calls Append, and finally undoes both settings with two separate calls. The actual subject of the test, one failing Append, sits in the middle of this bookkeeping.

The manual order also has a hole. The handler is replaced before ASSERT_EQ checks the result of setrlimit, and a failed ASSERT_EQ returns from the test function at once. In that case the line that restores previous is never reached, and SIGXFSZ remains ignored for the rest of the process. An exception between the two setrlimit calls would skip the clean-up as well, and would leave the tight limit in force too. Neither is likely, but this state belongs to the whole process, so a leak could affect tests that have nothing to do with this one.

Scope-bound clean-up fits this better than adding more restore calls to the failure paths. I want a small class, FileSizeLimit, whose constructor saves the old limit, ignores the signal and applies the new limit, and whose destructor restores both. A free function that wraps the Append call would also gather the system calls in one place, but it would have to return two results: whether the limit took effect and whether the line was written. With an object, the test can ask Active() about the first and keep written for the second. The class stays in this file, because I know of no other test that needs it.

The order of the calls inside the class matters. SIGXFSZ has to be ignored before the limit is lowered, and the limit has to be raised again before the old handler returns, which is the order the test uses today. When getrlimit fails, the constructor returns before it touches anything. When setrlimit fails, the constructor puts the handler back itself and active_ stays false, so the destructor has nothing to undo. Copying is deleted, since two copies would both try to restore.

In the test, the limit lives in an inner block that holds only its construction, the check of Active() and the Append. LogCapture and written are declared before that block, because the checks after it read both. The existing comment insists that the settings are restored before any check can fail or write output, and the block preserves that for the checks on the log. The one assertion inside the block fails only when no limit was applied, so its message is not cut off by the limit. The separate assertions on getrlimit and setrlimit become this single one. It still stops the test if either call fails, though it no longer says which of them did.

The normal case works out the same before and after. The first event is 17 characters long, so with its line end the file holds 18 bytes and the limit becomes 23. The second event needs 43 bytes with its line end, so the write runs into the limit, Append has to return false, and the file has to hold just the 18 bytes again. If setrlimit fails instead, today's test stops with SIGXFSZ set to SIG_IGN, whereas the new one stops with the earlier handler back in place.

The other repetition is the events themselves. The first one is written out with all its escaped quotes in the Append call, in the expected file contents and in the expected lines, and the third one appears twice. Naming them first and third makes the final checks read as what they mean: the file is first plus a line end, and later the log reads back first, then third. The second event is used once, so it stays a literal beside the call.

No check on the log gets weaker. The false result, the error fragment, the exact bytes left behind and the successful append afterwards all have to hold as before. That last append also matters for the clean-up: the third event needs 18 more bytes, which a leftover limit of 23 would not allow, so the test would notice if the limit were not lifted. I see no need for a test of the class alone.

@@ -26,6 +26,37 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+/// Keeps the process from growing any file past `bytes` while it lives. The limit and the signal
+/// handling belong to the whole process, so both are restored at the end of the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit tight = saved_;
+    tight.rlim_cur = bytes;
+    // The default action of SIGXFSZ ends the process. Ignored, it lets the write fail with an error
+    // that Append can report.
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    active_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    if (!active_) std::signal(SIGXFSZ, previous_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  /// False when the limit could not be set; nothing is changed then.
+  bool Active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*previous_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 TEST(LocalLog, ATornLastLineIsSkippedByTheReaderAndCutOffByTheNextWriter) {
   struct Case {
@@ -67,30 +98,26 @@
   TempFolder folder;
   const std::string path = folder.Path() + "/analytics.jsonl";
   LocalLog log(path);
-  ASSERT_TRUE(log.Append("{\"event\":\"first\"}"));
+  const std::string first = "{\"event\":\"first\"}";
+  const std::string third = "{\"event\":\"third\"}";
+  ASSERT_TRUE(log.Append(first));
   const auto size = std::filesystem::file_size(path);
-  // A file size limit a few bytes past the end stands in for a disk that fills up mid-line.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // The default action of SIGXFSZ ends the process. Ignored, it lets the write fail with an error
-  // that Append can report.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit tight = saved;
-  // Five more bytes fit, fewer than the next line needs, so the write can start but not finish.
-  tight.rlim_cur = size + 5;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
   LogCapture capture;
-  const bool written = log.Append("{\"event\":\"second, longer than five bytes\"}");
-  // The limit and the signal handling belong to the whole process, so both are restored before any
-  // check can fail or write output.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  bool written = true;
+  // The block ends before the checks on the log, so none of them runs or writes output under the limit.
+  {
+    // A file size limit a few bytes past the end stands in for a disk that fills up mid-line.
+    // Five more bytes fit, fewer than the next line needs, so the write can start but not finish.
+    const FileSizeLimit limit(size + 5);
+    ASSERT_TRUE(limit.Active());
+    written = log.Append("{\"event\":\"second, longer than five bytes\"}");
+  }
 
   EXPECT_FALSE(written);
   EXPECT_TRUE(capture.ContainsFragment("Cannot write an event to the analytics log"));
-  EXPECT_EQ(Contents(path), "{\"event\":\"first\"}\n");
-  ASSERT_TRUE(log.Append("{\"event\":\"third\"}"));
-  EXPECT_EQ(LocalLog::ReadLines(path), (std::vector<std::string>{"{\"event\":\"first\"}", "{\"event\":\"third\"}"}));
+  EXPECT_EQ(Contents(path), first + "\n");
+  ASSERT_TRUE(log.Append(third));
+  EXPECT_EQ(LocalLog::ReadLines(path), (std::vector<std::string>{first, third}));
 }
 
 }  // namespace
